NSDate gives contradictory answers once a date's seconds are NaN. `compare` calls such a date the same as any other date, while `isEqual` and `isEqualToDate` say it differs even from itself, and `earlierDate` and `laterDate` choose according to which date is the receiver. Sorting a list that contains one NaN date can therefore leave the ordinary dates out of order. NaN dates should be equal to each other, hash alike and order before all other dates, and the earlier and later picks should follow that order. Results for dates without NaN must stay as they are.

The value behind a date is a plain double, and nothing in the way `compare` reads it takes NaN into account. `compare` tests `seconds_ < other->seconds_`, then `seconds_ > other->seconds_`, and returns `NSOrderedSame` when both are false. For two numbers that fallthrough does mean equality. With a NaN on either side both tests are false as well, so the method reports a tie that does not exist.

That false tie matters because it is not transitive. Take dates at 10, NaN and 5 seconds. Today 10 against NaN gives `NSOrderedSame`, NaN against 5 gives `NSOrderedSame`, but 10 against 5 gives `NSOrderedDescending`. An insertion sort that receives them in that sequence never moves anything: NaN ties with 10, and 5 stops at NaN. The two ordinary dates end up in the wrong order because of a third one. `std::sort` is worse off, since it requires a strict weak ordering and its behaviour is undefined without one.

The equality methods contradict `compare` in the other direction. `isEqualToDate` and `isEqual` both use `==` on the doubles, and NaN is unequal to everything, itself included. So a NaN date compares as the same as every date and is equal to none, not even when the same pointer is passed twice. `copyWithZone` hands back the receiver itself, so a copy of a NaN date is not equal to its source either. A container that looks up keys through `isEqual` would probably fail to find such a key again.

`earlierDate` and `laterDate` each use a single comparison and fall back to the receiver. With `a` at 5 seconds and `n` at NaN, `a->earlierDate(n)` returns `a`, while `n->earlierDate(a)` returns `n`. `laterDate` behaves the same way. The question is symmetrical, so the answer should depend on the receiver only when the two dates tie.

All of these come from one missing decision, namely where NaN belongs in the order. I therefore want to make that decision once, in a file-local function, `CompareSeconds`, and have `compare`, both equality methods and both picks ask it. Separate `std::isnan` tests in five methods would also work, but they could drift apart again, and that kind of disagreement is the fault here.

Rejecting NaN in the initialisers is the other obvious route. I do not take it, because a caller that creates such a date today gets an object back, and raising or substituting a value there would be a much larger change for that caller. It would also discard the information that the time was unknown. Giving NaN a defined position leaves construction alone and only repairs answers that are already inconsistent.

For the position I choose the front: NaN comes before each number, negative infinity included, and ties with any other NaN. The back would be just as sound mathematically. The front fits the convention of this platform's `NSString` compare, where a missing argument orders first, so values without a meaningful position gather at the start. What counts for sorting is that it is a single total order, with ties only between values that are interchangeable.

`CompareSeconds` tries `<`, `>` and `==` first, so two numbers are settled by the same operators as before. Only when all three are false does it look for NaN, which then must be on at least one side. Infinities are ordinary values to these operators, and 0.0 still ties with -0.0. Dates a microsecond apart also remain different, because no tolerance enters anywhere.

With the three example dates, NaN against 10 and NaN against 5 now both give `NSOrderedAscending`, the reversed calls give `NSOrderedDescending`, and 10 against 5 is still `NSOrderedDescending`. The only sorted sequence is NaN, 5, 10. For `a` and `n`, `earlierDate` returns `n` from either receiver and `laterDate` returns `a` from either receiver. A caller that used `earlierDate` with a NaN argument and got the ordinary receiver back will notice this, and it follows from agreeing with `compare`.

Once NaN dates are equal, `hash` has to follow. It currently normalises zero, so that 0.0 and -0.0 hash alike, and passes every other value to `std::hash<double>` unchanged. NaN has many bit patterns, differing in sign and payload, and the standard library probably hashes those bits, so two NaN dates could be equal with different hashes. I replace any NaN by the quiet NaN of `std::numeric_limits` before hashing, next to the existing zero rule. This needs the `<limits>` header. The hash of every nonzero number is computed from the same value as before.

The null handling does not move. `compare` still raises for a null argument before it reads any seconds, `isEqualToDate` still answers false, and the two picks still return the receiver for null. A tie also still picks the receiver, and that now includes two NaN dates. The existing date tests expect `a->earlierDate(later)` to be `a` and `a->laterDate(later)` to be `later`, and both hold because those dates differ by a quarter of a second.

A test should pin the order from both sides: a NaN date against an ordinary one, against negative infinity and against another NaN date, each with the receiver and argument swapped. It should check that `isEqual` and `isEqualToDate` agree with `NSOrderedSame`, and that a NaN and its negated form, made with `std::copysign`, give equal dates with equal hashes. The picks need both receivers too, plus a pair of NaN dates to show that the receiver wins a tie. Finally, sorting 10, NaN and 5 with `compare` should yield NaN, 5, 10, since that is the failure a user would actually meet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 // Stores one double, seconds_, and derives comparisons, differences and text from it. The other
 // initialisers convert their argument and pass it to initWithTimeIntervalSinceReferenceDate, the
@@ -18,6 +19,33 @@
                          objc_imp<&NSDate::timeIntervalSinceReferenceDate>());
 }
 OBJC_CLASS_IMPL_SETUP(NSDate, &SetUpNSDate)
+
+// The one order of instants, used by compare, the equality methods, earlierDate and laterDate, so
+// that their answers agree.
+//
+// Numbers order by value. NaN has no place among them by <, > and ==, so it is given one: it ties
+// with any other NaN and comes before each number, -infinity included. If NaN tied with numbers
+// instead, two different dates could both tie with a third, and sorting needs ties to be
+// transitive.
+static NSComparisonResult CompareSeconds(NSTimeInterval a, NSTimeInterval b) {
+  if (a < b) return NSOrderedAscending;
+  if (a > b) return NSOrderedDescending;
+  if (a == b) return NSOrderedSame;
+  // All three tests fail only when at least one side is NaN.
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return NSOrderedSame;
+  return aIsNaN ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// Picks one value to hash for all the doubles that CompareSeconds treats as the same.
+static NSTimeInterval SecondsForHash(NSTimeInterval seconds) {
+  // NaNs can differ in sign and payload bits, which a hash of the double may take in.
+  if (std::isnan(seconds)) return std::numeric_limits<NSTimeInterval>::quiet_NaN();
+  // 0.0 and -0.0 are equal but have different bits.
+  if (seconds == 0) return 0.0;
+  return seconds;
+}
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
   timespec now;
@@ -74,25 +102,29 @@
 
 NSComparisonResult NSDate::compare(const NSDate* other) const {
   if (!other) NSException::raise(NSInvalidArgumentException, "-[NSDate compare:]: nil argument");
-  if (seconds_ < other->seconds_) return NSOrderedAscending;
-  if (seconds_ > other->seconds_) return NSOrderedDescending;
-  return NSOrderedSame;
+  return CompareSeconds(seconds_, other->seconds_);
 }
 
 bool NSDate::isEqualToDate(const NSDate* other) const {
   // The doubles are compared exactly, without tolerance, so dates a microsecond apart are
-  // different.
-  return other && other->seconds_ == seconds_;
+  // different. Two NaN dates are equal, as compare has it.
+  return other && CompareSeconds(seconds_, other->seconds_) == NSOrderedSame;
 }
 
 NSDate* NSDate::earlierDate(const NSDate* other) const {
-  // A tie or a null argument picks the receiver.
-  const NSDate* pick = other && other->seconds_ < seconds_ ? other : this;
+  // A tie or a null argument picks the receiver. A NaN date is earlier than any other date,
+  // whichever of the two is the receiver.
+  const bool otherIsEarlier =
+      other && CompareSeconds(other->seconds_, seconds_) == NSOrderedAscending;
+  const NSDate* pick = otherIsEarlier ? other : this;
   return objc_autorelease(const_cast<NSDate*>(pick)->retain());
 }
 
 NSDate* NSDate::laterDate(const NSDate* other) const {
-  const NSDate* pick = other && other->seconds_ > seconds_ ? other : this;
+  // Ties and null as in earlierDate; a NaN date is picked only when there is no other choice.
+  const bool otherIsLater =
+      other && CompareSeconds(other->seconds_, seconds_) == NSOrderedDescending;
+  const NSDate* pick = otherIsLater ? other : this;
   return objc_autorelease(const_cast<NSDate*>(pick)->retain());
 }
 
@@ -111,12 +143,13 @@
 
 bool NSDate::isEqual(const NSObject* other) const {
   const NSDate* date = objc_cast<NSDate>(other);
-  return date && date->seconds_ == seconds_;
+  return date && CompareSeconds(seconds_, date->seconds_) == NSOrderedSame;
 }
 
 NSUInteger NSDate::hash() const {
-  // 0.0 and -0.0 compare equal in isEqual, so both must be hashed as the same value.
-  return std::hash<double>{}(seconds_ == 0 ? 0.0 : seconds_);
+  // Dates that are equal in isEqual must have the same hash, also where their doubles have
+  // different bits: 0.0 and -0.0, and the various NaNs.
+  return std::hash<double>{}(SecondsForHash(seconds_));
 }
 
 NSObject* NSDate::copyWithZone(void*) const {
